When a line goes through the line buffer, the OBJ reader tells positions, texture coordinates and normals apart by hand. Vector lines do it with a pair of flags. Face lines do it with a second pair and with three copies of the index check. Each copy matches its message texts to its read note separately, so a wrong pairing would compile unnoticed. Please have each of the three described once, and let vector lines and face corners both work from that description. Results, messages, notes and the order of the checks must stay exactly as they are.

I start from how the three kinds of vector appear in the code today. `readVector` looks at the second character of the line and turns it into two booleans, `normal` and `texture`. A position is whatever is left when both are false. `readFace` does something similar with the slashes of the first corner and gets `hasTexture` and `hasNormal`. Neither function has a value that simply says which kind it is dealing with, so each decision is a nested conditional or a separate block.

The cost is clearest in the corner loop of `readFace`. It has three blocks, one for the vertex, one for the texture coordinate and one for the normal. Each block calls `resolve` with a number, the count of an array and two texts. On failure it then compares the number with 0 again to choose between two values of `OBJReadNote::Kind`. The texts stand in the call and the note kinds stand in the body below it, so the two halves of one fact are apart.

Nothing but care keeps those halves together. The texts are both `const char*` and the note kinds are all of one enum type, so a block copied from another with one name left behind still compiles. The reader would then print a message about a texture coordinate and record a note about a vertex. I see no such mistake in the present blocks. The weakness is that the structure invites one, and that the blocks have to be compared by eye to rule it out.

The program already has a name for the three kinds. `OBJPiece::Kind` has `position`, `texture`, `normal` and `kindCount`, and the piece reader keeps its vectors in arrays indexed by it. Using the same enum here is better than inventing a second one that means the same thing. I include its header directly, since this file now depends on it by name. With the enum in hand, a small alias for `std::array` with `kindCount` entries, `PerKind`, covers everything that exists once for each kind.

The central piece is a constant table, `kIndexFaults`. Its entry for each kind holds the text for an index of 0, the text for an index beyond the count, and the two matching note kinds. Its member function `noteOf` picks the note from the file's number with the same test for 0 that the three blocks use now. A text and its note are then neighbours in one initializer, where a wrong pairing is easy to notice. The first text on normals has no opening parenthesis, and the present comment says that this is part of the text, so both the text and the remark move along unchanged.

The tables are positional, so they rest on the order of the enumerators. I add a `static_assert` that `position`, `texture` and `normal` are 0, 1 and 2 and that there are three kinds. If somebody reorders the enum for the sake of the piece reader, the build stops here instead of exchanging messages silently. Designated entries would be nicer, but C++ does not offer them for arrays, and filling the table in a function would be more code for the same guarantee.

The arrays of the model get the same treatment through `vectorArrays`, which answers pointers to the three in the order of the enum. `readVector` uses it to choose where a vector goes, and `readFace` uses it for the counts. The pointers are taken anew for each line and nothing is stored between lines. A face line adds no vectors, so reading `count` through the pointer at each corner gives the same limit as the present expressions do.

The slash analysis moves into a small class, `CornerForm`, built from the first corner. It always has a position. Without a slash it has nothing else. With one slash it has a texture coordinate. With two it has a normal, and a texture coordinate unless the slashes are adjacent. These are the present conditions, only asked through `has(kind)` so that the loop can use them. Take `f 1//4 2//4 3//4`: today `secondSlash` equals `slash + 1`, so `hasTexture` is false and `hasNormal` is true. `CornerForm` gives false for `texture` and true for `normal`.

Then the loop itself. The three blocks become one pass over position, texture and normal, which skips a kind that the form lacks and calls `resolve` with the table's texts otherwise. The order is significant, because the first index that fails ends the read and decides both the message and the note. I therefore write the order out in the `for` statement with a short comment. For `f 9/0 1/1 2/2` in a file with three positions and three texture coordinates, the vertex is checked first today, so the note is `vertexMissing` although the texture number 0 is wrong as well. The new pass reaches position first, too, and answers `vertexMissing`.

A second example shows the pairing. With the same three positions and texture coordinates, `f 1/1 2/0 3/3` passes its first corner. At the second corner `vt` is 0, so the present code hands `resolve` the text "Coordinate of texture 0 invalid at (" and calls `endRead` with `textureZero`. Afterwards `numbers[OBJPiece::texture]` is 0, the same text comes from the table entry for texture, and `noteOf(0)` answers `textureZero`. I leave `resolve` alone, because its signature is declared in a header and it already does one job for any kind.

One detail of the present loop is easy to lose. `v`, `vt` and `vn` are declared outside it, and `readVertexInfo` leaves a target as it was when the number is not there. In `f 1/1 2/ 3/3` the second corner therefore takes texture number 1 from the first. The new `numbers` array stays outside the loop for that reason, and I say so in a comment, since an array declared beside its use would look tidier and be wrong. The resolved `indices`, on the other hand, start from 0 at every corner, as `vertex`, `texture` and `normal` do now, so a kind that the form lacks still passes 0 to `addVertex`.

In `readVector` the function `vectorKind` replaces the two booleans. It keeps the present fallback, in which any second character other than `t` and `n` makes the line a position. A line that is just `v` has no second character and is a position as before. For `vt 0.5 0.25` the scan still starts behind two characters, two numbers are converted, and the third value becomes 0 because the kind is `texture`. A `vn` line with only two numbers does not get that treatment now and will not afterwards, so its third value remains that of the previous vector.

I considered folding the two flags of `readVertexInfo` into the new form as well. It is a public static member of `OBJModel`, though, with its own documented contract, and its callers rely on two booleans. Passing `form.has(...)` for each flag costs little and leaves the interface alone. I also keep the branch for a failing `addVertex`. The function is documented to answer true always, but its result is part of its signature, and removing the check has nothing to do with describing the kinds once.

For tests, the useful net is one case for each of the six index failures, checking the end of the read, the exact message including the missing parenthesis for normal 0, and the kind in `_readNotes.end`. A line with two wrong indices in one corner pins the order, and `f 1/1 2/ 3/3` pins the number carried over from the corner before. The tests already build readers with and without the fast path, and the piece reader hands the lines it leaves to `readLine`, so the same inputs should agree on those routes, too. Since no outcome is meant to move, any existing expectation that changes would point to an error in this work.

@@ -1,6 +1,7 @@
 #include "obj/internal/OBJReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "ThreadCount.h"
 #include "obj/OBJAssert.h"
+#include "obj/internal/OBJPiece.h"
 #include "obj/text/ScanFloats.h"
 #include "obj/text/TokenStream.h"
 
@@ -19,6 +21,62 @@
 
 /// Group names kept for the fast path; a file may have one for every face.
 constexpr std::size_t kMaxKnownGroups = 1U << 16;
+
+/// Something that there is once for each kind of vector, in the order of `OBJPiece::Kind`.
+template <class T>
+using PerKind = std::array<T, OBJPiece::kindCount>;
+static_assert(OBJPiece::position == 0 && OBJPiece::texture == 1 && OBJPiece::normal == 2 &&
+                  OBJPiece::kindCount == 3,
+              "what is given per kind is written down in this order");
+
+/// What is said of a corner's index that names no vector.
+struct IndexFaults {
+  const char* zeroText;
+  const char* beyondText;
+  OBJReadNote::Kind zeroNote;
+  OBJReadNote::Kind beyondNote;
+
+  /// The note for an index, as the file has it, that was refused.
+  OBJReadNote::Kind noteOf(std::int32_t fileIndex) const { return fileIndex == 0 ? zeroNote : beyondNote; }
+};
+
+constexpr PerKind<IndexFaults> kIndexFaults{{
+    {"Vertex 0 invalid at (", "Vertex not found at (", OBJReadNote::Kind::vertexZero,
+     OBJReadNote::Kind::vertexMissing},
+    {"Coordinate of texture 0 invalid at (", "Coordinate of texture invalid at (",
+     OBJReadNote::Kind::textureZero, OBJReadNote::Kind::textureMissing},
+    // The missing parenthesis is part of the text.
+    {"Normal of vertex 0 invalid at ", "Usage of non valid normal for vertex at (",
+     OBJReadNote::Kind::normalZero, OBJReadNote::Kind::normalMissing},
+}};
+
+/// The kinds of vector that the corners of a face name, as its first corner has them.
+class CornerForm {
+ public:
+  explicit CornerForm(std::string_view corner) {
+    const std::size_t slash = corner.find('/');
+    if (slash == std::string_view::npos) return;
+    const std::size_t secondSlash = corner.find('/', slash + 1);
+    named_[OBJPiece::texture] = secondSlash != slash + 1;
+    named_[OBJPiece::normal] = secondSlash != std::string_view::npos;
+  }
+
+  bool has(OBJPiece::Kind kind) const { return named_[kind]; }
+
+ private:
+  PerKind<bool> named_{true, false, false};
+};
+
+/// The kind of vector that a "v" line gives: a position, unless the keyword goes on with "t" or "n".
+OBJPiece::Kind vectorKind(std::string_view line) {
+  const char second = line.size() > 1 ? line[1] : '\0';
+  return second == 't' ? OBJPiece::texture : second == 'n' ? OBJPiece::normal : OBJPiece::position;
+}
+
+/// Where the model keeps the vectors of each kind.
+PerKind<OBJVectorArray*> vectorArrays(const OBJModel& model) {
+  return {model._vertices.get(), model._textureCoords.get(), model._normals.get()};
+}
 
 /// Materials that a library reader has handed over, deleted with their holder.
 struct OwnedMaterials {
@@ -232,14 +290,13 @@
 
 /// A value missing from the line keeps that of the previous vector of any kind: fixed by the host's contract.
 void OBJReader::readVector() {
-  const char kind = line_.size() > 1 ? line_[1] : '\0';
-  const bool normal = kind == 'n';
-  const bool texture = kind == 't';
+  const OBJPiece::Kind kind = vectorKind(line_);
+  const std::size_t keywordLength = kind == OBJPiece::position ? 1 : 2;
   float values[3] = {plain_.lastVector.x, plain_.lastVector.y, plain_.lastVector.z};
-  const int converted = scanThreeFloats(textAfter(normal || texture ? 2 : 1), values);
-  if (texture && converted == 2) values[2] = 0.0F;
+  const int converted = scanThreeFloats(textAfter(keywordLength), values);
+  if (kind == OBJPiece::texture && converted == 2) values[2] = 0.0F;
   plain_.lastVector = OBJVector(values[0], values[1], values[2]);
-  add(normal ? normals() : texture ? textures() : positions(), plain_.lastVector);
+  add(*vectorArrays(model_)[kind], plain_.lastVector);
 }
 
 void OBJReader::readGroups() {
@@ -292,43 +349,39 @@
 OBJReader::Outcome OBJReader::readFace() {
   OBJTokenStream stream(textAfter(1));
   stream.extract(token_);
-  const std::size_t slash = token_.find('/');
-  const std::size_t secondSlash = slash == std::string::npos ? slash : token_.find('/', slash + 1);
-  const bool hasNormal = secondSlash != std::string::npos;
-  const bool hasTexture = slash != std::string::npos && secondSlash != slash + 1;
+  const CornerForm form(token_);
+  const PerKind<OBJVectorArray*> arrays = vectorArrays(model_);
 
   OBJFace face;
-  std::int32_t v = 0;
-  std::int32_t vt = 0;
-  std::int32_t vn = 0;
+  // As the file has them. A number missing from a corner keeps that of the corner before.
+  PerKind<std::int32_t> numbers{};
   bool last = false;
   while (!last) {
     last = stream.atEnd();
-    if (!OBJModel::readVertexInfo(token_, hasTexture, hasNormal, v, vt, vn)) return dropFace();
-    std::uint32_t vertex = 0;
-    std::uint32_t texture = 0;
-    std::uint32_t normal = 0;
-    if (!resolve(v, model_._vertices->count, "Vertex 0 invalid at (", "Vertex not found at (", vertex)) {
-      return endRead(v == 0 ? OBJReadNote::Kind::vertexZero : OBJReadNote::Kind::vertexMissing);
+    if (!OBJModel::readVertexInfo(token_, form.has(OBJPiece::texture), form.has(OBJPiece::normal),
+                                  numbers[OBJPiece::position], numbers[OBJPiece::texture],
+                                  numbers[OBJPiece::normal])) {
+      return dropFace();
     }
-    if (hasTexture && !resolve(vt, model_._textureCoords->count, "Coordinate of texture 0 invalid at (",
-                               "Coordinate of texture invalid at (", texture)) {
-      return endRead(vt == 0 ? OBJReadNote::Kind::textureZero : OBJReadNote::Kind::textureMissing);
+    PerKind<std::uint32_t> indices{};
+    // In this order: the first index that is wrong ends the read and is the one reported.
+    for (const OBJPiece::Kind kind : {OBJPiece::position, OBJPiece::texture, OBJPiece::normal}) {
+      if (!form.has(kind)) continue;
+      const IndexFaults& faults = kIndexFaults[kind];
+      if (!resolve(numbers[kind], arrays[kind]->count, faults.zeroText, faults.beyondText, indices[kind])) {
+        return endRead(faults.noteOf(numbers[kind]));
+      }
     }
-    // The missing parenthesis is part of the text.
-    if (hasNormal && !resolve(vn, model_._normals->count, "Normal of vertex 0 invalid at ",
-                              "Usage of non valid normal for vertex at (", normal)) {
-      return endRead(vn == 0 ? OBJReadNote::Kind::normalZero : OBJReadNote::Kind::normalMissing);
-    }
-    if (!face.addVertex(vertex, texture, normal, hasTexture, hasNormal)) {
+    if (!face.addVertex(indices[OBJPiece::position], indices[OBJPiece::texture], indices[OBJPiece::normal],
+                        form.has(OBJPiece::texture), form.has(OBJPiece::normal))) {
       model_._errorMessage += "ERROR: Max face vertex count of 8 exceeded.\n";
       return Outcome::readFailed;
     }
     stream.extract(token_);
   }
   OBJFaceView view = OBJFaceView::of(face);
-  if (!hasTexture) view.textureIndex = {};
-  if (!hasNormal) view.normalIndex = {};
+  if (!form.has(OBJPiece::texture)) view.textureIndex = {};
+  if (!form.has(OBJPiece::normal)) view.normalIndex = {};
   // Nothing has been written behind the corners.
   view.spareEntries = 0;
   addFace(view, false);
